When the password key file is written, its content is flushed before it gets its final name, but the folder entry carrying that name is not. After a power cut a replaced key can silently revert to the old one, and passwords scrambled with the new key no longer come back. A write that succeeds should also flush the folder. A folder that cannot be flushed must not turn the write into a failure, and a flush interrupted by a signal should be retried. An exception during key file access must not leave a descriptor open or a temporary file behind. Error texts, file format and mode stay.

The write path for the key already takes care over the content. It creates a temporary file beside the target, sets the mode, writes the key, calls `fsync()` and only then uses `link()` or `rename()`. The gap comes after that last step. `fsync()` on a file covers the data of the file, while the name belongs to the folder that contains it. Nothing flushes the folder, so `WriteKeyFile` can return `WriteResult::Ok` while the new name exists only in memory.

What this costs depends on the mode. With `WriteMode::Replace`, a power cut shortly after the `rename()` can bring back the old file, complete and valid. No later read would complain, because the old key passes validation. Profiles are scrambled with the key in use, and `UnscramblePassword` gives an empty text when the check sum does not match. Passwords saved under the new key would then usually come back empty, with no hint at the key file.

With `WriteMode::CreateOnly` the damage is smaller. `LoadOrCreatePasswordScrambleKey` uses that mode with the default key, so a lost file is simply created again with the same content at the next start. I still want the folder flushed in both modes, because an `Ok` that means two different things is harder to rely on than one extra call at first start.

Take the path `Config/PasswordKey.cfg` and the key `newkey0002`. Today the temporary file receives `newkey0002` and a newline, 11 bytes, is flushed and closed, and is renamed to the final path. Then comes an `unlink()` of a name that is already gone, and the result is `Ok`. In the new form the same 11 bytes go through the same steps, but after the `rename()` the folder `Config/` is opened and flushed before `Ok` is returned.

The folder has to be derived from the path. I take everything up to and including the last slash, which gives `Config/` here and `/` for a file directly under the root. Keeping the slash is what makes the root case work without a special branch. A bare `PasswordKey.cfg` has no slash, so the folder is `.`, the current directory, and that is also where `mkostemp()` and `rename()` resolve the name.

The harder question is what a failed folder flush should mean. When it happens, the new key already stands under its final name. The contract of `WritePasswordScrambleKey` says that on failure the old file stays, so returning false would be untrue. Some file systems also refuse `fsync()` on a directory, and a folder may be writable without being readable, so that it cannot be opened at all. Such installations work today and have to keep working. I therefore treat the folder flush as best effort and ignore its failure, which leaves those cases exactly as durable as they are now.

Interruption by a signal is different, because trying again is the right answer there. The read loop already repeats on `EINTR`, but the `fsync()` in the `&&` chain does not, so a signal at that moment makes the whole write fail with "Cannot write file". For the folder it would be worse, since the failure is ignored and the flush would silently be skipped. One small helper that repeats `fsync()` on `EINTR` serves both places. A caller notices only that such a write now succeeds.

Adding the folder flush to `WriteKeyFile` as it stands would make a long function longer. It already mixes creating the file, filling it, two ways of giving it a name and the clean-up, with `ok` and `result` carried through nested branches. It also has a weakness of its own: `std::string content(key)` is built after `mkostemp()` has succeeded. If that allocation throws, the descriptor stays open and the temporary file stays in the folder. `ReadKeyFile` has the same problem on a smaller scale, because `content.append` can throw before `::close(fd)` is reached.

I prefer to give the two resources owners. `Descriptor` closes its descriptor in the destructor, and `TempKeyFile` holds the temporary name and removes it in its destructor unless the file has been moved. A try block around the present body would also work, but it would repeat the clean-up and still leave the branches. `Descriptor::Close` has to return the result of `close()`, since the present code counts a close error as a failed write and that must remain so. It forgets the descriptor number before it calls `close()`, so the destructor cannot close the same number a second time.

The order of the final steps matters a little. After a successful `link()` the file has two names, and the temporary one still has to go. I remove it before flushing the folder, so that one flush covers both the new name and the removal. After a `rename()` there is nothing left to remove, and `MoveTo` records that, so the pointless `unlink()` disappears. The folder is flushed only for `Ok`. With `Exists` this process has not given the file its name, and with `Failed` there is no new name to protect.

The create-only branch becomes a function of its own, `PlaceAsNew`, with the same decisions in the same order. A successful `link()` is `Ok` and `EEXIST` is `Exists`. `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` lead to the `lstat()` check and then to a rename, and any other error is `Failed`. I keep the fallback as it is, because file systems without hard links depend on it.

On the read side one detail deserves attention while the descriptor changes hands. The present code assigns the error text first and tests `errno == ENOENT` afterwards. Building that string may allocate, and library calls are allowed to change `errno` even when they succeed. The distinction between `Missing` and `Failed` decides whether a default key file is created, so I store the value of `errno` before the text is built. The read failure can then return straight from the loop, which makes the `failed` flag unnecessary, and its text stays "Cannot read file" plus the path.

The temporary name no longer needs a `std::vector<char>`. A `std::string` has a writable, terminated buffer through `data()` in C++17, and the file already uses `std::string_view` from that standard. The name is still the target plus `.tmpXXXXXX`, so the file is created in the same folder. With `<vector>` gone, I include `<cstdlib>` directly for `mkostemp()`, so that its declaration does not hang on another header.

A unit test cannot cut the power, so it should pin down what surrounds the flush. After a create and after a replace, the folder should hold the key file and no name containing `.tmp`, the mode should be 0600, and reading should give the key back. A bare file name, written with the working directory set to a scratch folder, covers the `.` case. A folder with write and search permission but no read permission should still accept a write, though that case needs a user other than root. A missing folder should still give false with "Cannot create file".

@@ -3,8 +3,9 @@
  * file. Scrambling adds key byte and position to each password byte and puts a check sum in front;
  * unscrambling subtracts them again and compares the sum. On the file side, a key is validated
  * both after reading and before writing, and it reaches its final name only through a finished
- * temporary file. Start-up combines both: read first, create with the default only if the file is
- * missing, and read again if another process was faster.
+ * temporary file; the folder is flushed afterwards, so that the name lasts as well. Start-up
+ * combines both: read first, create with the default only if the file is missing, and read again
+ * if another process was faster.
  */
 #include "foundation/Scramble.h"
 
@@ -12,8 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,29 @@
 {
     return key.empty() ? 0 : std::uint8_t(key[i % key.size()]);
 }
+
+// Owns an open descriptor and closes it on every way out of a function, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Forgets the descriptor even when close() reports an error, so it is never closed twice.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Repeats write() until every byte is out, because one call may take only part of the data; a call
 // interrupted by a signal is tried again.
@@ -57,22 +81,95 @@
     return true;
 }
 
+// fsync(), tried again when a signal interrupted it.
+bool Flush(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds path: fsync() on a file covers its content, not its name. Failure
+// is ignored, because the file is in place by then and some file systems cannot flush a folder.
+void FlushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so a file directly under the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        Flush(fd.Get());
+}
+
+// A temporary file beside the target, which keeps link() and rename() within one directory. It is
+// removed at the end unless it was moved to its final name.
+class TempKeyFile {
+public:
+    // mkostemp writes the chosen name into m_name and creates the file with mode 0600.
+    explicit TempKeyFile(const std::string& target)
+        : m_name(target + ".tmpXXXXXX"), m_file(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_exists(m_file.IsOpen())
+    {
+    }
+    TempKeyFile(const TempKeyFile&) = delete;
+    TempKeyFile& operator=(const TempKeyFile&) = delete;
+    ~TempKeyFile() { Remove(); }
+
+    bool Exists() const { return m_exists; }
+    const char* Name() const { return m_name.c_str(); }
+
+    // Writes, flushes and closes the file. The && chain stops at the first failure; an error of
+    // close() counts as a failed write.
+    bool Fill(std::string_view content)
+    {
+        const bool written = ::fchmod(m_file.Get(), S_IRUSR | S_IWUSR) == 0 &&
+                             WriteAll(m_file.Get(), content.data(), content.size()) &&
+                             Flush(m_file.Get());
+        return m_file.Close() && written;
+    }
+
+    // Replaces whatever has the final name.
+    bool MoveTo(const std::string& path)
+    {
+        if (::rename(m_name.c_str(), path.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+    void Remove()
+    {
+        if (m_exists)
+            ::unlink(m_name.c_str());
+        m_exists = false;
+    }
+
+private:
+    // The order matters: m_file is created from m_name, and m_exists is taken from m_file.
+    std::string m_name;
+    Descriptor m_file;
+    bool m_exists;
+};
+
 // Missing is kept apart from Failed because only a missing file may be created with the default
 // key.
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult ReadKeyFile(const std::string& path, std::string& key, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        // Taken before the text is built, which may change errno.
+        const int cause = errno;
         error = "Cannot open file " + path;
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+        return cause == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
     std::string content;
     char buffer[1024];
-    bool failed = false;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got > 0) {
             content.append(buffer, std::size_t(got));
             // Stops early on an oversized file: content holds at most 4096 bytes before an append
@@ -82,14 +179,9 @@
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            failed = true;
-            break;
+            error = "Cannot read file " + path;
+            return ReadResult::Failed;
         }
-    }
-    ::close(fd);
-    if (failed) {
-        error = "Cannot read file " + path;
-        return ReadResult::Failed;
     }
     const std::string text = TrimCopy(content);
     // The size is tested on the untrimmed content, so a short key followed by thousands of blanks
@@ -105,60 +197,51 @@
 enum class WriteMode { Replace, CreateOnly };
 enum class WriteResult { Ok, Exists, Failed };
 
+// Gives the file its final name only when that name is free: link() fails when it exists, so a key
+// that another process created in the meantime is kept, never replaced.
+WriteResult PlaceAsNew(TempKeyFile& temp, const std::string& path)
+{
+    if (::link(temp.Name(), path.c_str()) == 0)
+        return WriteResult::Ok;
+    // An existing name is an outcome of its own, not an error: the caller then reads the key that
+    // is there.
+    if (errno == EEXIST)
+        return WriteResult::Exists;
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)
+        return WriteResult::Failed;
+    // File systems without hard links.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0)
+        return WriteResult::Exists;
+    return temp.MoveTo(path) ? WriteResult::Ok : WriteResult::Failed;
+}
+
 WriteResult WriteKeyFile(const std::string& path, std::string_view key, WriteMode mode, std::string& error)
 {
     if (!IsValidPasswordScrambleKey(key)) {
         error = "Invalid password key";
         return WriteResult::Failed;
     }
-    // mkostemp writes the chosen name into its argument, hence a writable buffer. Placing the file
-    // beside the target keeps link() and rename() within one directory.
-    std::vector<char> temp(path.begin(), path.end());
-    static const char suffix[] = ".tmpXXXXXX";
-    temp.insert(temp.end(), suffix, suffix + sizeof suffix);   // with the NUL
-    // mkstemp creates the file with mode 0600.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TempKeyFile temp(path);
+    if (!temp.Exists()) {
         error = "Cannot create file " + path;
         return WriteResult::Failed;
     }
     std::string content(key);
     content += '\n';
-    // The && chain stops at the first failure. Flushing comes before the file gets its final name,
-    // so that name is not given to data still waiting to be written.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, content.data(), content.size()) &&
-              ::fsync(fd) == 0;
-    // close() stands first so that the descriptor is released even when an earlier step failed;
-    // its own error counts as a failed write.
-    ok = (::close(fd) == 0) && ok;
-    WriteResult result = WriteResult::Ok;
-    if (ok) {
-        if (mode == WriteMode::CreateOnly) {
-            // link() fails when the name exists: a key that another process
-            // created in the meantime is kept, never replaced.
-            if (::link(temp.data(), path.c_str()) != 0) {
-                // An existing name is an outcome of its own, not an error: the caller then reads
-                // the key that is there.
-                if (errno == EEXIST)
-                    result = WriteResult::Exists;
-                else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS) {
-                    // File systems without hard links.
-                    struct stat info;
-                    if (::lstat(path.c_str(), &info) == 0)
-                        result = WriteResult::Exists;
-                    else if (::rename(temp.data(), path.c_str()) != 0)
-                        result = WriteResult::Failed;
-                } else {
-                    result = WriteResult::Failed;
-                }
-            }
-        } else if (::rename(temp.data(), path.c_str()) != 0) {
-            result = WriteResult::Failed;
-        }
-    } else {
-        result = WriteResult::Failed;
-    }
-    ::unlink(temp.data());   // gone already after a rename
+    WriteResult result = WriteResult::Failed;
+    // Fill() flushes before the file gets its final name, so that name is not given to data still
+    // waiting to be written.
+    if (temp.Fill(content)) {
+        if (mode == WriteMode::CreateOnly)
+            result = PlaceAsNew(temp, path);
+        else if (temp.MoveTo(path))
+            result = WriteResult::Ok;
+    }
+    // Removed first, so that one flush of the folder covers both names.
+    temp.Remove();
+    if (result == WriteResult::Ok)
+        FlushFolderOf(path);
     if (result == WriteResult::Failed)
         error = "Cannot write file " + path;
     return result;
